The dialogue fuzzer only runs the program the plain way, with no companion attached. The solver promises that a listener sees the numbers but cannot change the arithmetic, and each Newton step it hears says whether the total counts it. Nothing in the fuzzer holds the dialogue to either promise. For every input, fuzz the dialogue with a listening companion as well. Stop if the exit status or the printed output differs from the plain run, or if the counted steps heard disagree with the run's iteration total when the solver did not restart. Keep all present checks on the plain run.

LLVMFuzzerTestOneInput opens the fuzzer's bytes as a stream, calls run_dialogue once with a Console and a DialogueRecord, and hands the output, the status and the record to check_report. The call passes three arguments, so the fourth parameter of run_dialogue, the DialogueHook, keeps its null default. As a result, no input ever reaches the solver with a SolverObserver attached, and whatever the code does for a listener goes unfuzzed here.

That matters because the headers make claims about listeners that fuzzing can test well. Events are copies, and a listener cannot change the arithmetic. NewtonStepEvent carries a counted field that says whether the run's total includes the step. A wrong report to the observer, or a branch that behaves differently when one is present, would most likely show up on odd polynomials: overflowing derivatives, searches that hit the cap, or settled iterates. Those are the inputs a fuzzer finds and a handful of fixed examples may miss.

The most direct check is to run the same bytes twice, first plainly and then with a hook that only counts, and compare. I prefer this to attaching the observer to the single existing run. With one run there is nothing to compare the output against, and the plain path, which is what the program itself uses, would lose its coverage. The price is roughly twice the work per input. I accept it, since the iteration total is capped and the polynomials are small.

To run twice, the stream handling has to be callable twice. A stream that has been read cannot simply be reused, so each run opens its own input, output and error streams. I therefore turn the present body into run_once, which takes the hook and returns a Run holding the status, the output and the record. The output has to outlive the buffer that open_memstream allocates, so it is copied into a std::string before that buffer is freed, and this needs the string header. The empty-input case keeps its /dev/null path for both runs.

The listener is a small Heard struct passed as the observer's context. It adds one for each counted step and remembers whether a restart was announced. A RestartEvent means that what was heard before belongs to an abandoned run. The header does not spell out how the total treats those earlier steps, so I compare the count with record.state.iteration_total only when no restart was heard. The comparison of status and output holds in either case. I leave after_total null, because its contract does not say whether it is called for a report without roots, and I do not want to assert a guess.

Take the bytes "2", a line end, then "1 -3 2", which is a quadratic with roots 1 and 2. Under the present lines there is one run, the hook is null, and only the plain report is judged. Under the new lines that same report is judged first, and then the second run must return the same status and the same bytes. If, say, the observer were told that the step ending a search is counted when the total leaves it out, the heard count would exceed iteration_total and the process would abort with a message naming that disagreement. Today the same mistake passes silently.

The empty input is the other end. Today it is refused for lack of a degree, the status is 1, and check_report has little left to examine. With the second run, both statuses must be 1 and both outputs equal. The heard count is 0, which matches the zero iteration total of a record for which nothing was computed. Refused inputs therefore need no branch of their own.

The plain run is checked before the second one starts, so a failure in the report itself is still announced by its existing message and is not hidden behind a mismatch. The hook's starting point stays at its default of 1 + 1i, the same as without a hook, so any difference between the runs must come from listening or from state left over between runs. Either would be a defect worth stopping for. The comment at the top of the file also has to state the new guarantee, since it lists what the fuzzer holds the dialogue to.

@@ -1,12 +1,15 @@
 // The whole dialogue on the fuzzer's bytes as standard input, in process, with the key wait off.
 // Whatever the bytes, the run ends with status 0, 1 or 2, prints no "nan" or "inf", every root
 // line without the accuracy mark is a root by the verdict's own measure, and a report without a
-// mark makes the typed polynomial.
+// mark makes the typed polynomial. A second run on the same bytes, with an observer that only
+// listens, ends with the same status and prints the same; unless the solver restarted, the
+// counted steps the observer hears are the run's iteration total.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "dialogue/dialogue.h"
@@ -50,9 +53,27 @@
     require(any_marked || record.judgement.report_confirmed, "unmarked report does not hold every root");
 }
 
-}  // namespace
+// What the observer of the second run hears.
+struct Heard {
+    std::int32_t counted_steps = 0;
+    bool restarted = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void hear_step(void* context, const newton::NewtonStepEvent& event) {
+    static_cast<Heard*>(context)->counted_steps += event.counted ? 1 : 0;
+}
+
+void hear_restart(void* context, const newton::RestartEvent& /*event*/) {
+    static_cast<Heard*>(context)->restarted = true;
+}
+
+struct Run {
+    int status = 0;
+    std::string out;
+    newton::DialogueRecord record;
+};
+
+Run run_once(const std::uint8_t* data, std::size_t size, const newton::DialogueHook* hook) {
     // fmemopen refuses an empty buffer: an empty input is a file with nothing in it.
     std::FILE* input = size == 0 ? std::fopen("/dev/null", "r") : fmemopen(const_cast<std::uint8_t*>(data), size, "r");
     char* out_buffer = nullptr;
@@ -61,12 +82,30 @@
     std::FILE* err = std::fopen("/dev/null", "w");
     require(input != nullptr && out != nullptr && err != nullptr, "streams could not be opened");
 
-    newton::DialogueRecord record;
-    const int status = newton::run_dialogue(input, {out, err, false}, &record);
+    Run run;
+    run.status = newton::run_dialogue(input, {out, err, false}, &run.record, hook);
     std::fclose(out);
-    check_report({out_buffer, out_size}, status, record);
+    run.out.assign(out_buffer, out_size);
     std::free(out_buffer);
     std::fclose(err);
     std::fclose(input);
+    return run;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Run plain = run_once(data, size, nullptr);
+    check_report(plain.out, plain.status, plain.record);
+
+    Heard heard;
+    const newton::SolverObserver observer{.context = &heard, .newton_step = hear_step, .restarted = hear_restart};
+    const newton::DialogueHook hook{.observer = &observer};
+    const Run listened = run_once(data, size, &hook);
+    require(listened.status == plain.status, "an observer changes the exit status");
+    require(listened.out == plain.out, "an observer changes the output");
+    // What was heard before a restart belongs to the abandoned run.
+    require(heard.restarted || heard.counted_steps == listened.record.state.iteration_total,
+            "the counted steps heard disagree with the iteration total");
     return 0;
 }
